The log database writer ignores the engine's answer when it hands over the values of a row. A value the engine refuses leaves its column NULL, and a row with too few values is filled up with NULLs. In both cases make_errlog can report success for a log that is not the one asked for. Each refused or missing value of an event or attachment row should stop the build with an ESQLite that names the table, event and parameter. Attachment names and bytes should also go in as they are, uncopied, like the event texts. Valid logs must keep the same rows.

The weak point is how `InsertEvent` and `InsertAttachment` pass values to the engine. Every bind call of `TSQLiteStatement` for a single value returns the engine's result, and `InsertEvent` drops all of them. `BindUTF8` is a `void` function that throws the result of `BindText` away. `InsertAttachment` goes through `BindParams`, which by its own contract does not check the results either. The only result anyone looks at is that of the step, in `Run`.

That matters because a failed bind does not make the step fail by itself. `Run` clears the bindings after every row, so each parameter starts the next row as NULL, and a refused value simply leaves it that way. The step then inserts a row with a NULL in that column and ends with `SQLITE_DONE`. Unless the table forbids NULL there, which would have to be checked in the schema, nobody learns of it.

A concrete case is an event with `RowID` 7 in format 1.0 whose `Summary` is longer than the engine's limit for one value. `Summary` is parameter 11 of 12 in that format. Today `BindText` answers `SQLITE_TOOBIG`, the code goes on to `Details`, and row 7 is stored with a NULL summary. With the check in place the same event raises ESQLite with "LOG row of event 7, parameter 11: string or blob too big", and `MakeErrlogFile` puts its "Couldn't make" and the output name in front.

There is a second way to lose data in `BindUTF8`: the size is cast to `int` without a look at its value. A text of 4294967301 bytes becomes a length of 5, so the engine accepts it and stores its first five bytes. No result code reports that, so checking results alone is not enough. The size has to be compared with `INT_MAX` before the cast, and a longer value has to fail in the same way as one the engine refuses.

The third gap is the number of values. `InsertEvent` leaves out `TSEClientName` and `ProgPID` for format 1.0 and binds `ThreadID` for 1.2 only, while the statement text comes from `LogInsertSQL`. The two have to agree, and nothing compares them. One value too many gets a range error that is dropped today. One value too few leaves the last parameter NULL. Asking the engine for the parameter count after the last bind settles the second case, and checking each result settles the first.

The smallest repair would be to wrap each existing call in `FBase.Check`. I decide against it for two reasons. `Check` raises the engine's bare message, and "string or blob too big" does not help much in a log of many thousands of events. It would also leave the parameter counter `i++` and the checking spread over some fifteen lines, where the next added column could easily miss one of them.

So I put the job into one small class, `TRowBinder`, in the unnamed namespace where `BindUTF8` stands. It holds the connection, the statement, the table name, the event's row number and the current parameter number. Each `Add` function advances the parameter, binds the value and checks the result, and `Finish` compares the count. `InsertEvent` then reads as the list of columns in their order, with the format conditions as they are. Being local to this file, the class needs nothing from the header.

I considered catching the failure in `Run` instead, since both inserts pass through it. By then the result codes are gone, and a NULL left by a refused bind looks the same as the NULL that `InsertEvent` binds on purpose when `Details` is empty. The check has to sit at the bind call. `Run` therefore stays as it is: it steps, resets, clears the bindings and raises when the step does not end with done.

Attachments move to the same class. Today the name is decoded to UTF-16 only so that `BindParams` accepts it as text, and the engine copies both the name and the bytes. `TLogAttachment` belongs to the caller and outlives the step, just as the event does, so binding with `SQLITE_STATIC` is safe here too. The name is documented as UTF-8, and for valid UTF-8 the stored text is the same. Bytes that are not valid UTF-8 would now go in unchanged instead of passing through `UTF8Decode`.

Empty values need a thought, because the engine turns a null pointer into NULL. `std::string::data()` is never null, so an empty name is still an empty text and empty `Data` a blob of length zero. An absent `Details` still goes through an explicit NULL, and it counts as a value, so `Finish` sees 12, 14 or 15 values for the formats 1.0, 1.1 and 1.2. `LogInsertSQL` is described as taking `ROWID` and the format's columns as numbered parameters, so its counts should be the same, and the existing logs of all three formats would show it at once if they were not.

A failed bind must also leave the statement fit for use. The texts bound before the failure are pointers into an event that may soon be gone, so `Fail` clears the bindings before it throws. The engine's message is read before that, as the argument of `Fail`. No reset is needed, because the statement has not been stepped since the last `Run`. A sink whose caller catches the error can go on with the next row.

The error stays an `ESQLite`, so the handler in `MakeErrlogFile` catches it, adds the output name and rethrows, and the outer handler removes the database files as for any other failure. The comment in the inner handler says that the message is the engine's, which is no longer always the case, so it needs a new wording. The comment at the top of the file names `BindParams` and has to change for the same reason. Callers such as make_errlog see a difference only when a row could not be written whole.

A test should read back what the sink wrote for each format, including an event without `Details`, an attachment with a name outside ASCII and one with empty `Data`, and expect exactly those values. For the failure, an attachment above the engine's length limit should raise `ESQLite` with "LOG_ATTACH row of event" and "parameter 3" in its message, and a normal attachment inserted afterwards on the same sink should succeed. That test needs a lot of memory, so it probably belongs with the slow ones. The count check cannot be reached from outside while the statement texts and the sink agree.

@@ -1,11 +1,12 @@
 // LogDatabaseSink: TSQLiteLogSink over TSQLiteBase and the engine's bound entry points. Event
-// texts are bound as UTF-8 without copying (they live until the step), the attachment through
-// BindParams (its name as text, its bytes as a blob).
+// texts are bound as UTF-8 without copying (they live until the step), and so are an attachment's
+// name (as text) and bytes (as a blob). A value that cannot be bound stops its row (TRowBinder).
 #include "LogDatabaseSink.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Libraries/UCompressor.h"
 #include "Libraries/UFileUtils.h"
@@ -48,9 +49,56 @@
 
 namespace {
 
-void BindUTF8(TSQLiteStatement& s, int i, const std::string& text) {
-  s.BindText(i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Binds the values of one row as parameters 1, 2, ... in the order of the calls. A value that the
+// engine refuses raises ESQLite: its parameter would stay NULL and the row be written all the same.
+// Texts (UTF-8) and blobs are not copied: they must live until the step.
+class TRowBinder {
+ public:
+  // `table` and `eventID` (the LOG row, for an attachment the one it belongs to) are for errors.
+  TRowBinder(const TSQLiteBase& base, TSQLiteStatement& statement, const char16_t* table, int64_t eventID)
+      : FBase(base), FStatement(statement), FTable(table), FEventID(eventID) {}
+
+  void AddInt64(int64_t value) { Check(FStatement.BindInt64(++FParam, value)); }
+  void AddDouble(double value) { Check(FStatement.BindDouble(++FParam, value)); }
+  void AddNull() { Check(FStatement.BindNull(++FParam)); }
+  void AddText(const std::string& text) {
+    ++FParam;
+    Check(FStatement.BindText(FParam, text.data(), ByteCount(text), SQLITE_STATIC));
+  }
+  void AddBlob(const std::string& data) {
+    ++FParam;
+    Check(FStatement.BindBlob(FParam, data.data(), ByteCount(data), SQLITE_STATIC));
+  }
+  // After the last value: the statement must have no parameter left without one.
+  void Finish() {
+    const int expected = SQLite3.bind_parameter_count(FStatement.Handle);
+    if (FParam != expected)
+      Fail(u"it is the last value given, the statement takes " + UTF8Decode(std::to_string(expected)));
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail(ESQLite(FBase.DB()).Message);
+  }
+  // The engine takes lengths as int; a longer value must not be cut by the conversion.
+  int ByteCount(const std::string& data) {
+    if (data.size() > static_cast<size_t>(INT_MAX)) Fail(u"the value is too long for the engine");
+    return static_cast<int>(data.size());
+  }
+  // Clears what is bound already (it points into the caller's row), then raises.
+  [[noreturn]] void Fail(const String& reason) {
+    FStatement.ClearBindings();
+    throw ESQLite(Format(u"%s row of event %s, parameter %s: %s",
+                         {String(FTable), UTF8Decode(std::to_string(FEventID)),
+                          UTF8Decode(std::to_string(FParam)), reason}));
+  }
+
+  const TSQLiteBase& FBase;
+  TSQLiteStatement& FStatement;
+  const char16_t* FTable;
+  int64_t FEventID;
+  int FParam = 0;  // the parameter bound last
+};
 
 }  // namespace
 
@@ -61,33 +109,36 @@
     FInsertLog = FBase.Prepare(UTF8Decode(LogInsertSQL(format)));
     FInsertLogFormat = format;
   }
-  TSQLiteStatement& s = FInsertLog;
-  int i = 1;
-  s.BindInt64(i++, e.RowID);
-  s.BindDouble(i++, e.LogTime);
-  s.BindDouble(i++, e.ClientTime);
-  BindUTF8(s, i++, e.ClientIP);
-  BindUTF8(s, i++, e.ClientName);
-  BindUTF8(s, i++, e.MachineUser);
-  if (format != TLogFormat::v1_0) BindUTF8(s, i++, e.TSEClientName);
-  BindUTF8(s, i++, e.ProgName);
-  BindUTF8(s, i++, e.ProgVersion);
-  if (format != TLogFormat::v1_0) s.BindInt64(i++, e.ProgPID);
-  if (format == TLogFormat::v1_2) s.BindInt64(i++, e.ThreadID);
-  BindUTF8(s, i++, e.UserName);
-  BindUTF8(s, i++, e.EntryClass);
-  BindUTF8(s, i++, e.Summary);
+  TRowBinder row(FBase, FInsertLog, u"LOG", e.RowID);
+  row.AddInt64(e.RowID);
+  row.AddDouble(e.LogTime);
+  row.AddDouble(e.ClientTime);
+  row.AddText(e.ClientIP);
+  row.AddText(e.ClientName);
+  row.AddText(e.MachineUser);
+  if (format != TLogFormat::v1_0) row.AddText(e.TSEClientName);
+  row.AddText(e.ProgName);
+  row.AddText(e.ProgVersion);
+  if (format != TLogFormat::v1_0) row.AddInt64(e.ProgPID);
+  if (format == TLogFormat::v1_2) row.AddInt64(e.ThreadID);
+  row.AddText(e.UserName);
+  row.AddText(e.EntryClass);
+  row.AddText(e.Summary);
   if (e.Details)
-    BindUTF8(s, i++, *e.Details);
+    row.AddText(*e.Details);
   else
-    s.BindNull(i++);
-  Run(s);
+    row.AddNull();
+  row.Finish();
+  Run(FInsertLog);
 }
 
 void TSQLiteLogSink::InsertAttachment(int64_t logRowID, const TLogAttachment& a) {
   if (!FInsertAttach.Handle) FInsertAttach = FBase.Prepare(UTF8Decode(kLogAttachInsertSQL));
-  const String name = UTF8Decode(a.Name);
-  FInsertAttach.BindParams({static_cast<long long>(logRowID), name, a.Data});
+  TRowBinder row(FBase, FInsertAttach, u"LOG_ATTACH", logRowID);
+  row.AddInt64(logRowID);
+  row.AddText(a.Name);
+  row.AddBlob(a.Data);
+  row.Finish();
   Run(FInsertAttach);
 }
 
@@ -114,7 +165,8 @@
         WriteLogDatabase(sink, format, seed, eventCount);
         sink.Close();
       } catch (ESQLite& e) {
-        // The engine's message says what failed, not on which file.
+        // The message says what failed (for a value that was not bound, in which row), not on
+        // which file.
         e.Message = Format(u"Couldn't make \"%s\": %s", {UTF8Decode(output), e.Message});
         throw;
       }
